A sound at the edge of the main view is panned all the way to one side. On headphones that is tiring, and a player who hears with one ear can miss it.

Let the player narrow the panning with an environment variable, SOUND_PAN_PERCENT, a whole number from 0 to 100. 100 is today's panning, 50 goes half as far to each side, and 0 keeps positioned sounds in the centre. The setting should apply wherever MainViewPan supplies the pan, for effects as well as bones. If it is unset or unusable, panning must stay exactly as it is today.

MainViewPan turns a point into a pan and ends by clamping it to the range from -1 to 1, or by returning 0 when the value is not a number. With a main view, the device x of the point is taken directly as the pan, so the left edge gives -1 and the right edge gives 1. Without one, x is spread across the window width, or across kDefaultWidth, in the same way. Nothing between that value and the caller lets a player ask for less separation, so a sound at the edge always gets the extreme pan.

The narrowing belongs in MainViewPan itself. Overriding PanOf in EngineSoundHost, or scaling inside its SetPan, looks tempting, but it would only reach sounds that go through that host. The effect code calls MainViewPan directly and passes the result to its own sound, so effects would stay wide while bones became narrow. One factor on the return value covers both. A host that overrides PanOf without calling MainViewPan keeps its own policy, which seems right for a custom host.

An environment variable suits this because the option then needs no new declaration, and the program already picks its platform backends through one. I read it as a whole percentage rather than a fraction. std::from_chars on an int ignores the locale, whereas parsing a decimal with strtof would depend on which decimal separator is active. A percentage is also easier to explain to a player than a factor.

The order of clamping and scaling matters. If I scaled first, a point far off the screen could still reach the extreme: a raw value of 3 at 50 percent would be 1.5, and the clamp would turn that into 1. Clamping first and scaling afterwards gives 0.5, the same as at the edge itself. The setting therefore bounds the pan wherever the point lies. The check for a value that is not a number stays in front, so such a point still gets 0.

Take the branch without a main view, and a window width of 1024. At present x = 256 gives -0.5, x = 1024 gives 1, and x = 2048 computes 3 and is clamped to 1. With SOUND_PAN_PERCENT set to 50, the same points give -0.25, 0.5 and 0.5. With 0, all three give zero, so the sounds sit in the centre. With the variable unset the percentage is 100, the factor is 100 divided by 100, which is exactly 1.0f, and multiplying by it leaves each of the present results unchanged.

Unusable text should not silence or distort anything, so it falls back to 100. That covers an empty value, letters, trailing characters as in "50%", a number too large for an int, and numbers outside 0 to 100 such as -5 or 150. I prefer the fallback to clamping, because a value like 150 is more likely a misunderstanding than a request, and full panning is the known behaviour. The whole text has to be consumed by the parser, otherwise "50%" would pass as 50 while "5O" with a letter would quietly become 5.

Pans are probably recomputed every frame for each playing sound, so I read the variable once, in a function-local static set at the first pan that is a number. The consequence is that changing the variable while the game runs has no effect until the next start, which is normal for an environment setting. The comment saying that the device x is the pan also has to be qualified, because it now holds only at full spread. The description of -1 and 1 at the edges in SpriteFrameHosts.h stays correct for the default.

A test should pin down that unset gives the present values, that 50 halves both an on-screen and an off-screen pan, that 0 gives zero, and that "50%", -5 and 150 behave like unset. Since the value is read only once, each setting needs its own process with the variable in place before the first pan. Existing checks on panning should hold as they are, provided that their environment does not set the variable.

@@ -1,7 +1,11 @@
-// The engine's sound host, and the default panning.
+// The engine's sound host, and the default panning with the player's setting of its spread.
 #include "framework/spriteframe/SpriteFrameHosts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/graphics/DrawItem.h"
 #include "engine/graphics/Graphics.h"
@@ -35,6 +39,30 @@
 // Without a window the game's fixed client width.
 constexpr float kDefaultWidth = 1024.0f;
 
+// The player's setting of how far sounds move to the sides, in percent: 100 (the default)
+// pans fully at the edges of the screen, 0 keeps the sounds in the centre.
+constexpr char kPanSpreadVariable[] = "SOUND_PAN_PERCENT";
+constexpr int kFullSpreadPercent = 100;
+
+// The whole number within 0..100 that the text holds; full spread for any other text.
+int ParseSpreadPercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, percent);
+    bool whole = error == std::errc() && rest == end;
+    return whole && percent >= 0 && percent <= kFullSpreadPercent ? percent : kFullSpreadPercent;
+}
+
+// The factor on the pan, in [0, 1]; the variable is read once, at the first use.
+float PanSpread() {
+    static const float spread = [] {
+        const char* text = std::getenv(kPanSpreadVariable);
+        int percent = text != nullptr ? ParseSpreadPercent(text) : kFullSpreadPercent;
+        return static_cast<float>(percent) / static_cast<float>(kFullSpreadPercent);
+    }();
+    return spread;
+}
+
 }  // namespace
 
 float SpriteFrameSoundHost::PanOf(const Tolm::Matrix& m, const Tolm::DrawMatrixModifier* modifier) const {
@@ -48,7 +76,7 @@
     float pan = 0.0f;
     if (view != nullptr && view->GetWidth() > 0.0f) {
         // The view's projection puts the left edge at -1 and the right at 1: the device x
-        // of the point is its pan.
+        // of the point is its pan at full spread.
         Tolm::Matrix4 transform;
         (modifier != nullptr ? modifier : Tolm::GetNormalModifier())->Transform(&transform, *view);
         float screenY = 0.0f;
@@ -58,7 +86,8 @@
         float width = window != nullptr && window->GetWidth() > 0.0f ? window->GetWidth() : kDefaultWidth;
         pan = x / width * 2.0f - 1.0f;
     }
-    return pan == pan ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    // Clamped before it is narrowed: a point off the screen pans no further than one at the edge.
+    return pan == pan ? std::clamp(pan, -1.0f, 1.0f) * PanSpread() : 0.0f;
 }
 
 SpriteFrameSoundHost& EngineSpriteFrameSounds() {
